When monitor output is parsed, each memory, disk and process line that is examined is first split into a complete list of fields in freshly allocated memory, even if the line is then ignored or only its first two fields matter. Grouping the output also looks up the current section by name for every content line. A server may send a hundred thousand disk lines, so this work adds up. Parsing should do only the splitting that a line's result needs, and find a section once per marker. The resulting samples must stay exactly the same, including for short, malformed or repeated lines.

The cost sits in `fields`. It walks a line to its end, decodes every character, and returns a `std::vector<std::string_view>` with all fields. Callers then index into that vector. The vector is a fresh heap allocation for every line with at least one field, and it usually grows several times while it fills. None of this depends on how many fields the caller wants.

Several callers want very little. In the memory section the code needs the first field to recognise the line and the second as its value, and it even converts that value before it compares the name. A line whose name is not one of the four wanted names is therefore split, converted and thrown away. The network code uses only the first and the ninth field after the colon.

The disk section matters most, because its own comment expects up to a hundred thousand lines. There the block count in the second field decides whether a line is usable, and a repeated device is dropped as well. Both decisions come after the whole line has been split.

The grouping step has a smaller form of the same problem. Every content line runs `out[current].push_back(line)`, which is a map lookup by string, although the section changes only at a marker. I can remember a pointer to the open section's list and clear it when a marker arrives. A pointer to a `std::map` element stays valid when other elements are inserted, so this is safe. The entry must still be created by the first content line and not by the marker, so that a marker with no lines after it makes no entry. A repeated marker finds its earlier entry again and appends to it.

For the fields I want a small reader that holds a position in the line and hands out one field per request. An alternative is to pass a reusable vector into `fields`, which removes most allocations but still scans every line to its end. Another is a maximum field count, but then the mount point and the process name, which run from the sixth field to the end of the line, need a separate path. A reader that moves forward covers both needs, because the same position serves `next` and `rest`.

The definition of a field must not move. The present loop uses `U8_NEXT` and treats a negative character, which means malformed UTF-8, as part of the field. I keep that decoding in one private function, `space_at`, and both scanning loops call it. The position always rests on a place where the present loop would also begin a character, so the boundaries come out the same. The only extra decoding is of a field's first character and of the white space that ends a field, each of which may be looked at again.

At the end of a line `next` returns empty text. A field can never be empty, so this value is unambiguous. It also simplifies the callers: `unsigned_decimal` gives none for empty text, and the same has to hold for `decimal_float`, so `value_or` yields zero for a missing field just as it does for an unreadable one. That replaces the size tests in the memory, load and network code without changing a result. A missing load average leaves 0.0, which is also the default in `MonitorSample`, and an empty uptime line leaves 0.

The memory code can then choose its target by name first and read the value only if there is a target. For "MemTotal: 2048 kB" the present code builds a vector of three fields and stores 2097152. The new code reads two fields and stores the same 2097152. For a line such as "Buffers: 100 kB" the present code still splits three fields and converts 100, while the new code stops after the name.

The CPU line needs care because unreadable fields are skipped, not counted as zero. I keep that by storing only readable values in an array of eight and counting them. Reading stops at eight, since later counters never enter the sum. For "cpu 100 0 50 800 50 0 0 0 10 0" the present code collects ten counters, sums the first eight to 1000 and sets the idle part to 850. The new code collects eight and gives the same 1000 and 850. For "cpu 1 2 x 3 4 5" both give a total of 15 and an idle part of 9. Fewer than five readable counters still return false.

In the disk code the order of the checks is the real trap. Today a line with fewer than six fields is dropped before its device reaches `seen`. If the device went into the set as soon as it was read, a truncated line "/dev/sdb1 500 100 400 20%" would hide a later complete line for the same device. So I read the block count, pass over the unused fields, and use `more` to confirm that a mount point follows, all before the insertion. The comment there should name both conditions.

With "tmpfs 0 0 0 - /run/lock" the present code splits six fields and then drops the line for its zero block count. The new code drops it after two fields. With "/dev/sda1 1000 400 600 40% /mnt/my disk" the present code makes seven fields and joins the last two. The new code reaches the same mount "/mnt/my disk", with a total of 1024000 and 409600 used. For a repeated device the mount text is no longer split, only confirmed to exist.

Process lines are used nearly in full, so there is less to gain, but the vector still disappears. The five leading fields are read into named variables and `more` decides whether the line has a name at all. This keeps the rule that a short line does not use up `process_limit`. Named variables are also easier to read than `f[0]` to `f[4]`. `rest` joins the remaining fields with one space, as `join_from` does today, so `join_from` has no further use in the readers and can go.

The views handed out by the reader point into the monitor text, not into the reader itself. That matters for `seen`, which keeps device views after the reader for their line is gone, and it holds just as it does for the present vectors. The strings stored in the sample remain copies.

The sample and its JSON form have the same members, and `parse_monitor_output` keeps its signature, so its callers need no change. The tests should pin down the cases where laziness could slip: a truncated disk line before a complete one for the same device, a zero-block line before a usable one, a process line with five fields, an interface line with fewer than nine values, an unreadable CPU counter in the middle, and a repeated section marker. Names with runs of white space and with malformed UTF-8 belong there too. I make no claim about the speed gain; a benchmark for this parser exists and can measure it.

@@ -33,6 +33,8 @@
 std::map<std::string, Lines, std::less<>> sections(std::string_view text) {
   std::map<std::string, Lines, std::less<>> out;
   std::string current;
+  // The list of the current section, looked up once per marker; null until its first line.
+  Lines* lines = nullptr;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -41,35 +43,75 @@
     // Only a carriage return before a newline is removed; an unterminated last line keeps its own.
     if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = terminated ? end + 1 : text.size();
-    if (line.size() >= 2 && line.substr(0, 2) == "@@") current = std::string(line.substr(2));
-    else out[current].push_back(line);
+    if (line.size() >= 2 && line.substr(0, 2) == "@@") {
+      current = std::string(line.substr(2));
+      lines = nullptr;
+      continue;
+    }
+    // Map entries stay in place when others are added, so the pointer holds until the next marker.
+    if (lines == nullptr) lines = &out[current];
+    lines->push_back(line);
   }
   return out;
 }
 
-// Runs of characters that are not Unicode White_Space.
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::int32_t i = 0, n = static_cast<std::int32_t>(text.size());
-  std::int32_t field_start = -1;
-  while (i < n) {
-    // U8_NEXT moves i past the character, so its start is kept to end a field just before the
-    // space.
-    std::int32_t at = i;
+// Reads the fields of one line from left to right, each only when it is asked for, so a line costs
+// no more than the part of it that is used. A field is a run of characters that are not Unicode
+// White_Space and is never empty. The fields are views into text, not into the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text), size_(static_cast<std::int32_t>(text.size())) {}
+
+  // Moves past white space and tells whether a field follows.
+  bool more() {
+    while (at_ < size_) {
+      std::int32_t after = at_;
+      if (!space_at(after)) return true;
+      at_ = after;
+    }
+    return false;
+  }
+
+  // The next field, or empty text when none is left. The number readers give none for empty text,
+  // so a missing field gets the same default as an unreadable one.
+  std::string_view next() {
+    if (!more()) return {};
+    std::int32_t start = at_;
+    // space_at moves only after, so at_ stops just before the space that ends the field.
+    std::int32_t after = at_;
+    while (at_ < size_ && !space_at(after)) at_ = after;
+    return text_.substr(start, at_ - start);
+  }
+
+  void skip(int count) {
+    for (; count > 0; --count) next();
+  }
+
+  // Puts a name that contained spaces back together from all fields not yet read; a run of white
+  // space inside it shrinks to one space.
+  std::string rest() {
+    std::string out;
+    while (more()) {
+      if (!out.empty()) out += ' ';
+      out += next();
+    }
+    return out;
+  }
+
+ private:
+  // Whether the character at i is white space; moves i past that character.
+  bool space_at(std::int32_t& i) const {
     UChar32 c;
-    U8_NEXT(text.data(), i, n, c);
+    U8_NEXT(text_.data(), i, size_, c);
     // Malformed UTF-8 gives a negative c and counts as part of the field, so such bytes neither
     // split a name nor stop the parsing.
-    bool space = c >= 0 && is_white_space(static_cast<char32_t>(c));
-    if (!space && field_start < 0) field_start = at;
-    if (space && field_start >= 0) {
-      out.push_back(text.substr(field_start, at - field_start));
-      field_start = -1;
-    }
-  }
-  if (field_start >= 0) out.push_back(text.substr(field_start));
-  return out;
-}
+    return c >= 0 && is_white_space(static_cast<char32_t>(c));
+  }
+
+  std::string_view text_;
+  std::int32_t size_;
+  std::int32_t at_ = 0;
+};
 
 // Digits with at most one leading "+". Empty text, "-1", "1.5" and values too large for T give
 // none: "4294967296" fails as 32 bits but passes as 64.
@@ -112,29 +154,20 @@
   return negative ? -value : value;
 }
 
-// Puts a name that contained spaces back together; a run of white space inside it shrinks to one
-// space.
-std::string join_from(const std::vector<std::string_view>& f, std::size_t first) {
-  std::string out;
-  for (std::size_t i = first; i < f.size(); ++i) {
-    if (i > first) out += ' ';
-    out += f[i];
-  }
-  return out;
-}
-
 // Needs "cpu" at the start of the first line and at least five readable counters; otherwise there
 // is no sample at all.
 bool read_cpu(const Lines& stat, MonitorSample& s) {
   if (stat.empty() || stat[0].size() < 3 || stat[0].substr(0, 3) != "cpu") return false;
-  std::vector<std::uint64_t> counters;
-  for (auto f : fields(stat[0].substr(3)))
-    if (auto v = unsigned_decimal<std::uint64_t>(f)) counters.push_back(*v);
-  if (counters.size() < 5) return false;
-  // Sums the first eight counters. The ninth and tenth, guest times, are already contained in user
-  // and nice on Linux and would count twice. For "cpu 100 0 50 800 50 0 0 0 10 0" the total is
-  // 1000 and the idle part 800 + 50 = 850.
-  for (std::size_t i = 0; i < counters.size() && i < 8; ++i) s.cpu_total = sat_add(s.cpu_total, counters[i]);
+  // Reads and sums the first eight counters. The ninth and tenth, guest times, are already
+  // contained in user and nice on Linux and would count twice. For "cpu 100 0 50 800 50 0 0 0 10 0"
+  // the total is 1000 and the idle part 800 + 50 = 850. Unreadable fields are passed over.
+  std::uint64_t counters[8] = {};
+  std::size_t count = 0;
+  FieldReader f(stat[0].substr(3));
+  while (count < 8 && f.more())
+    if (auto v = unsigned_decimal<std::uint64_t>(f.next())) counters[count++] = *v;
+  if (count < 5) return false;
+  for (std::size_t i = 0; i < count; ++i) s.cpu_total = sat_add(s.cpu_total, counters[i]);
   s.cpu_idle = sat_add(counters[3], counters[4]);
   if (stat.size() > 1) s.cores = unsigned_decimal<std::uint32_t>(stat[1]).value_or(0);
   return true;
@@ -153,13 +186,14 @@
 // unreadable value counts as 0, and other lines are ignored.
 void read_memory(const Lines& mem, MonitorSample& s) {
   for (auto line : mem) {
-    auto f = fields(line);
-    if (f.empty()) continue;
-    std::uint64_t value = f.size() > 1 ? from_kib(unsigned_decimal<std::uint64_t>(f[1]).value_or(0)) : 0;
-    if (f[0] == "MemTotal:") s.mem_total = value;
-    else if (f[0] == "MemAvailable:") s.mem_available = value;
-    else if (f[0] == "SwapTotal:") s.swap_total = value;
-    else if (f[0] == "SwapFree:") s.swap_free = value;
+    FieldReader f(line);
+    auto key = f.next();
+    std::uint64_t* target = nullptr;
+    if (key == "MemTotal:") target = &s.mem_total;
+    else if (key == "MemAvailable:") target = &s.mem_available;
+    else if (key == "SwapTotal:") target = &s.swap_total;
+    else if (key == "SwapFree:") target = &s.swap_free;
+    if (target != nullptr) *target = from_kib(unsigned_decimal<std::uint64_t>(f.next()).value_or(0));
   }
 }
 
@@ -167,13 +201,11 @@
 // whose fraction is cut off: 12345.67 gives 12345.
 void read_load(const Lines& load, MonitorSample& s) {
   if (!load.empty()) {
-    auto f = fields(load[0]);
-    for (std::size_t i = 0; i < 3 && i < f.size(); ++i) s.load[i] = decimal_float(f[i]).value_or(0.0);
+    FieldReader f(load[0]);
+    for (double& average : s.load) average = decimal_float(f.next()).value_or(0.0);
   }
   if (load.size() < 2) return;
-  auto f = fields(load[1]);
-  if (f.empty()) return;
-  double up = decimal_float(f[0]).value_or(0.0);
+  double up = decimal_float(FieldReader(load[1]).next()).value_or(0.0);
   // Converting a double outside the target's range is undefined in C++, so NaN, negative and huge
   // values are sorted out first. The limit is 2 to the power of 64, the first value that no longer
   // fits.
@@ -198,9 +230,12 @@
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (!counted_interface(trim_white_space(line.substr(0, colon)))) continue;
-    auto f = fields(line.substr(colon + 1));
-    if (!f.empty()) s.net_rx = sat_add(s.net_rx, unsigned_decimal<std::uint64_t>(f[0]).value_or(0));
-    if (f.size() >= 9) s.net_tx = sat_add(s.net_tx, unsigned_decimal<std::uint64_t>(f[8]).value_or(0));
+    FieldReader f(line.substr(colon + 1));
+    auto received = f.next();
+    f.skip(7);
+    auto sent = f.next();
+    s.net_rx = sat_add(s.net_rx, unsigned_decimal<std::uint64_t>(received).value_or(0));
+    s.net_tx = sat_add(s.net_tx, unsigned_decimal<std::uint64_t>(sent).value_or(0));
   }
 }
 
@@ -209,16 +244,19 @@
   std::unordered_set<std::string_view> seen;
   // Starts at 1 to pass over the header line of the table.
   for (std::size_t i = 1; i < disk.size(); ++i) {
-    auto f = fields(disk[i]);
-    if (f.size() < 6) continue;
-    auto blocks = unsigned_decimal<std::uint64_t>(f[1]);
+    FieldReader f(disk[i]);
+    auto device = f.next();
+    auto blocks = unsigned_decimal<std::uint64_t>(f.next());
     if (!blocks || *blocks == 0) continue;
-    // Comes after the size check, so a line with no blocks does not hide a later usable line of
-    // the same device.
-    if (!seen.insert(f[0]).second) continue;  // the first line of a device wins
+    auto used = f.next();
+    f.skip(2);  // the fourth and fifth fields are not used
+    if (!f.more()) continue;
+    // Comes after both checks, so a line without blocks or without a mount point does not hide a
+    // later usable line of the same device.
+    if (!seen.insert(device).second) continue;  // the first line of a device wins
     // The mount point is everything from the sixth field on, since it may contain spaces.
-    s.disks.push_back(DiskUsage{join_from(f, 5), std::string(f[0]), from_kib(*blocks),
-                                from_kib(unsigned_decimal<std::uint64_t>(f[2]).value_or(0))});
+    s.disks.push_back(DiskUsage{f.rest(), std::string(device), from_kib(*blocks),
+                                from_kib(unsigned_decimal<std::uint64_t>(used).value_or(0))});
   }
 }
 
@@ -226,11 +264,17 @@
   // Skips the header and keeps the first process_limit usable lines in the order given; nothing is
   // sorted here. Lines with too few fields do not use up the limit.
   for (std::size_t i = 1; i < ps.size() && s.processes.size() < process_limit; ++i) {
-    auto f = fields(ps[i]);
-    if (f.size() < 6) continue;
-    s.processes.push_back(ProcessInfo{unsigned_decimal<std::uint32_t>(f[0]).value_or(0), std::string(f[1]),
-                                      decimal_float(f[2]).value_or(0.0), decimal_float(f[3]).value_or(0.0),
-                                      from_kib(unsigned_decimal<std::uint64_t>(f[4]).value_or(0)), join_from(f, 5)});
+    FieldReader f(ps[i]);
+    auto pid = f.next();
+    auto user = f.next();
+    auto cpu = f.next();
+    auto mem = f.next();
+    auto rss = f.next();
+    if (!f.more()) continue;
+    // The name is everything from the sixth field on, since it may contain spaces.
+    s.processes.push_back(ProcessInfo{unsigned_decimal<std::uint32_t>(pid).value_or(0), std::string(user),
+                                      decimal_float(cpu).value_or(0.0), decimal_float(mem).value_or(0.0),
+                                      from_kib(unsigned_decimal<std::uint64_t>(rss).value_or(0)), f.rest()});
   }
 }
 
